The window tests check that a hidden page is out of the Alt key's reach and stays out of sight when its document opens again. They do not check the other ways a user changes pages. A fault that let the wheel, an arrow key or a click on the tabs bring up a hidden page would go unnoticed. Please cover these three, including the page's return once it is shown again, and the wheel after reopening a document with a hidden page. The hidden-page and wheel checks should also confirm that the selected tab and the page on screen agree.

A hidden page can come back into view by more routes than the tests try. The Alt test hides page 2, sends the marked letter and expects `altI()` to return 0, so the keyboard mnemonic is covered. The wheel test turns the wheel with no page hidden at all. `TQnPageTabStrip` declares that a tab is chosen by a click, an arrow key or the wheel, and none of those three is tried while a page is hidden.

The checks that do exist are also thin about what the user sees. The wheel loop compares only `pages->currentIndex()` with the expected page. If the strip drew another tab as selected, or if the former page stayed on screen beside the new one, that comparison would still pass. The header of `TQnLayoutPageControl` says that only the current page is shown and the others wait hidden, so this is a stated property that a test may pin down.

I therefore want one question that the tests can ask after any change of page: is this page, and no other, in view? It requires the control's current index and the strip's current index to equal the expected page, and each page widget to be visible exactly when it is that page. I make it return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the wheel loop can still append its angle and number of turns to the message.

The wheel turning is a lambda local to the existing wheel test. A second wheel test and the reopened-document test need the same events, so I move it to the fixture as `turnWheel`, with the event built exactly as before. Copying the lambda would leave several versions of a long `QWheelEvent` constructor call to keep in step. The helper asks `pages` for the strip on every call, which matters because the reopening test replaces `pages` with the control of a new window.

The position of the event remains the centre of tab 0. This is sound as long as page 0 is not the hidden one, since the strip gives a hidden tab an empty rectangle. In each new case I hide page 1 and keep pages 0 and 2 shown. That is also the more telling arrangement, because the hidden page lies between two shown ones and has to be passed over in both directions.

Take one turn of -120 from page 0 with page 1 hidden. The present wheel table contains that turn, but only with all pages shown, where it expects page 1. The new test expects page 2, and then a turn of +120 must lead back to page 0. The strip declares `nextShownTab`, which gives the first shown tab after or before an index, so skipping the hidden tab is the evident intent. The wheel handler probably relies on that function.

A fine wheel deserves its own case here, because accumulated turn and hidden pages might interact. Seven turns of -15 add up to -105, which is less than a whole step, so page 0 must stay in view. The eighth makes -120, and page 2 must then appear. Every sequence ends on a whole step, so no remainder is carried into the next check. After page 1 is shown again, one step back from page 2 must stop at page 1.

For the click I first give every tab a one-character or similarly short caption. The strip scrolls when its tabs do not fit, and the demo's own captions could make the test depend on the font and the width of the screen. With short captions the tabs should stand side by side in sight. I remember the centre of tab 1 before hiding it and click at that fixed point in the later steps as well.

Clicking there first brings page 1 into view. Hiding its tab while it is current must make page 2 current, as the comment on `setTabVisible` promises. Tab 1 then has an empty rectangle, and tab 2 moves into the vacated place, so `tabAt` at the remembered point must return 2. A click at that point from page 0 must show page 2. This is stronger than checking the empty rectangle alone, because it shows that hit-testing and choosing agree about which page the tab stands for.

The arrow keys follow in the same test, since they need the same arrangement. With page 1 hidden, Right from page 0 must reach page 2, and Left must return to page 0. Once page 1 is shown again, Right from page 0 must reach page 1, and the remembered point must belong to tab 1 again. I do not test Left on the first page or Right on the last one: the header does not say whether the arrow keys wrap round there, and that question has nothing to do with hidden pages.

The reopening test already checks that page 1 is hidden after loading and that the current page is shown. I keep those checks and add that the current page alone is in view, that tab 1 has no rectangle, and that one wheel step from page 0 reaches page 2. The hidden state arrives by loading there, not through a call to `setTabVisible` from the test. If loading left the control and the strip with different ideas of what is hidden, only this case would reveal it.

In the Alt test I ask the same question once, while page 2 is still hidden, so that its return value of 0 is backed by what is on screen. The comment at the top of the file lists what the tests cover, so it has to mention the wheel, the arrow keys and the click with a hidden page. The program itself needs no change for any of this. The wheel loop loses nothing either, because the new question includes the comparison of the current index that it makes today.

@@ -1,8 +1,10 @@
 // The demo document's pages and tool bars in the program's main window: a
 // caption's marked letter chooses its page with Alt from inside another
 // page, the wheel over the tabs steps one page a wheel step however finely
-// the wheel reports its turn, a page hidden in the designer stays out of
-// sight when the document opens again though the designer left it current,
+// the wheel reports its turn, a hidden page leaves no tab to click and is
+// passed over by the wheel and the arrow keys, a page hidden in the designer
+// stays out of sight when the document opens again though the designer left
+// it current,
 // and the lines between a tool bar's groups never begin or end a row
 // of buttons, whatever the width.
 #include "main_window_fixture.h"
@@ -45,6 +47,30 @@
         grid->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         return grid->hasFocus() ? grid : nullptr;
+    }
+
+    // Turns of the wheel over the first tab (positive turns away from the user).
+    void turnWheel(int angle, int times)
+    {
+        TQnPageTabStrip* strip = pages->tabBar();
+        const QPointF at = strip->tabRect(0).center();
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(strip, &wheel);
+        }
+    }
+
+    // Whether that page alone is in view: its tab selected, the others not shown.
+    ::testing::AssertionResult inView(int page) const
+    {
+        if (pages->currentIndex() != page || pages->tabBar()->currentIndex() != page)
+            return ::testing::AssertionFailure() << "current page " << pages->currentIndex() << ", selected tab "
+                                                 << pages->tabBar()->currentIndex() << ", expected " << page;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isVisible() != (i == page))
+                return ::testing::AssertionFailure() << "page " << i << (i == page ? " is not shown" : " is shown");
+        return ::testing::AssertionSuccess();
     }
 
     TQnLayoutPageControl* pages = nullptr;
@@ -68,6 +94,7 @@
     // A hidden page is out of the key's reach, and back in it when shown.
     pages->setTabVisible(2, false);
     EXPECT_EQ(altI(), 0);
+    EXPECT_TRUE(inView(0));
     pages->setTabVisible(2, true);
     EXPECT_EQ(altI(), 2);
 
@@ -80,17 +107,7 @@
 
 TEST_F(PageTabsInWindow, TheWheelOverTheTabsStepsOnePagePerWheelStep)
 {
-    TQnPageTabStrip* strip = pages->tabBar();
-    pages->setCurrentIndex(0);
-    // Turns of the wheel over the first tab (positive turns away from the user).
-    const auto turn = [strip](int angle, int times) {
-        const QPointF at = strip->tabRect(0).center();
-        for (int i = 0; i < times; ++i) {
-            QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(strip, &wheel);
-        }
-    };
+    pages->setCurrentIndex(0);
     const struct
     {
         int angle;
@@ -106,9 +123,61 @@
         {120, 5, 0},    // never past the first page
     };
     for (const auto& step : steps) {
-        turn(step.angle, step.times);
-        EXPECT_EQ(pages->currentIndex(), step.page) << step.angle << " x" << step.times;
-    }
+        turnWheel(step.angle, step.times);
+        EXPECT_TRUE(inView(step.page)) << step.angle << " x" << step.times;
+    }
+}
+
+TEST_F(PageTabsInWindow, TheWheelPassesOverAHiddenPage)
+{
+    pages->setCurrentIndex(0);
+    pages->setTabVisible(1, false);
+    turnWheel(-120, 1);
+    EXPECT_TRUE(inView(2));
+    turnWheel(120, 1);
+    EXPECT_TRUE(inView(0));
+    turnWheel(-15, 7);   // a fine wheel: not yet a whole step
+    EXPECT_TRUE(inView(0));
+    turnWheel(-15, 1);
+    EXPECT_TRUE(inView(2));
+
+    // Shown again, the page is the next one back.
+    pages->setTabVisible(1, true);
+    turnWheel(120, 1);
+    EXPECT_TRUE(inView(1));
+}
+
+TEST_F(PageTabsInWindow, AHiddenPageIsOutOfReachOfClicksAndArrowKeys)
+{
+    TQnPageTabStrip* strip = pages->tabBar();
+    // Short captions, so that the tabs fit the row at any font.
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabText(i, QString::number(i + 1));
+    pages->setCurrentIndex(0);
+    const QPoint second = strip->tabRect(1).center();
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_TRUE(inView(1));
+
+    // Hidden while current, it gives way to the next page, and its place to that page's tab.
+    pages->setTabVisible(1, false);
+    EXPECT_TRUE(inView(2));
+    EXPECT_TRUE(strip->tabRect(1).isEmpty());
+    EXPECT_EQ(strip->tabAt(second), 2);
+    pages->setCurrentIndex(0);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_TRUE(inView(2));
+
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_TRUE(inView(0));
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_TRUE(inView(2));
+
+    // Shown again, it is back in its place.
+    pages->setTabVisible(1, true);
+    EXPECT_EQ(strip->tabAt(second), 1);
+    pages->setCurrentIndex(0);
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_TRUE(inView(1));
 }
 
 TEST_F(PageTabsInWindow, APageHiddenInTheDesignerStaysHiddenWhenTheDocumentOpens)
@@ -130,6 +199,13 @@
     const int current = pages->currentIndex();
     EXPECT_TRUE(current >= 0 && pages->isTabVisible(current)) << current;
     EXPECT_TRUE(current >= 0 && pages->widget(current)->isVisible()) << current;
+    EXPECT_TRUE(inView(current));
+
+    // The wheel passes over it here too.
+    EXPECT_TRUE(pages->tabBar()->tabRect(1).isEmpty());
+    pages->setCurrentIndex(0);
+    turnWheel(-120, 1);
+    EXPECT_TRUE(inView(2));
 }
 
 TEST_F(PageTabsInWindow, NoRowOfAToolBarBeginsOrEndsWithAGroupLine)
